The receiver always asks the camera for 1024 by 1024 frames at a frame period of 1000 and always queues 16 buffers. The reference can therefore be measured at that one load only, and trying another means editing the source. Let the person running it choose width, height, frame period and number of buffers on the command line, with today's values for whatever is left out, so that existing invocations keep working. A bad option or value should be refused before the camera is opened. If the camera refuses an image setting, the message should name that setting.

The load of this receiver is fixed in two places. The image settings are the literals 1024, 1024 and 1000, written to the features Width, Height and AcquisitionFramePeriod, and the buffer loop runs to a literal 16. The argument check insists on `argc != 6` being false, so there is no way to pass anything beyond the five positional arguments. Any other load means a rebuild.

That matters because this program is a reference for a comparison. How a receive method behaves depends on the frame size, on the frame rate and on how many buffers are waiting. With a period of 1000, which is probably in microseconds, 16 buffers cover about 16 ms of frames. Whether an underrun comes from the method or from that short queue can only be judged by changing the queue, and today nobody can do that from the command line.

I want named options after the positional arguments: `--width`, `--height`, `--period` and `--buffers`, each followed by a number. More positional arguments would be shorter to parse, but someone who only wants a deeper queue would have to repeat three image values, and four bare numbers in a row are easy to swap. Environment variables would hide the load from the command that was run, which is bad for a bench.

The defaults belong in a small `Settings` struct whose members start at 1024, 1024, 1000 and 16. An invocation with exactly five arguments then gives `argc` 6, the option loop starting at index 6 has nothing to read, and the camera gets the same three values as now. That is the compatibility that matters most, because whatever starts this program today passes five arguments.

For the parsing I use a table that maps an option name to a member of `Settings` and to its largest accepted value. A chain of comparisons would work too, but the lookup, the missing-value check and the range check are the same for all four options, so one loop over a table keeps them in one place. The lower limit is 1 throughout, since a zero width, period or queue makes no sense here. The upper limits are 65535 for the sides, 1000000 for the period and 1024 for the buffers. They mainly catch typing slips, and the one on buffers also bounds how much memory the program tries to allocate.

The program reads its packet size with `std::atoi`, but I do not want that for the new options. It turns `abc` into 0 and `20x48` into 20 without complaint, and a bench that quietly measures another load than the one requested is worse than one that stops. GLib is already in use here, and `g_ascii_string_to_signed` takes the limits, rejects trailing characters and reports through a `GError`. The existing `check` helper can print that error with the option name in front.

Take the five usual arguments followed by `--width 2048`. Today `argc` is 8, so the program prints the usage text and exits with status 2. With the options in place, the width becomes 2048 while height, period and buffers stay at 1024, 1000 and 16. The payload size is read from the camera after these features are written, so the buffers follow the larger frame without further work. At one byte per pixel that would be 2097152 bytes for each buffer.

Now take `--buffers 0`. Today this also ends in the usage text, simply because there are too many arguments. In the new version the value falls below the lower limit of 1, so `check` prints GLib's range message after `--buffers`, the usage text follows, and the status is 2. An unknown name such as `--depth` and a trailing `--height` without a number take the same route with their own one-line messages. All of this happens before the addresses are parsed and therefore before the device is opened.

The image settings need more than new values. At present the three calls share one `error` and are checked once at the end under the label "image settings". If the camera refuses the width, the next call still runs with an error already set, which GLib does not allow, and the message does not say which feature was at fault. With fixed values that is known to work or not; with values chosen by the user a refusal becomes an ordinary event. I therefore check after each call and use the feature's name as the label. The wording on stderr changes from "image settings" to "Width", "Height" or "AcquisitionFramePeriod", while the exit status stays 1.

There is one limit I accept. A camera may round a value or keep its old one without reporting an error, and the program would not notice. Reading each feature back and stopping on a mismatch could make a run fail that passes today with the default values, so I leave that behaviour alone. If an option is given twice, the last value wins, as is common on command lines.

The comment at the top has to change along with the code. It says that the receiver runs at the camera's full rate, which stops being accurate once the period can be chosen, and its usage line lacks the options. It should give the defaults as well, so that a reader need not look for the struct. The result line on stdout is not part of this work. I add no settings to it, because whoever starts the program already knows what it passed, and something probably parses that line.

A test should first pin down that five arguments still run with 1024, 1024, 1000 and 16. Next it should check that each option alters its own setting and leaves the other three at their defaults. The refusals can be tested without a camera: an unknown name, a missing value, `0`, `20x48` and `--buffers 1025` should each end with status 2, whereas `--buffers 1024` should get past the parsing. A camera that rejects a width should give status 1 and a message containing "Width".

@@ -1,6 +1,9 @@
 // Aravis's own receiver, as the reference of the live bench: an ArvStream that controls the camera itself,
-// with its packet-socket method or its socket method, for a number of seconds at the camera's full rate.
+// with its packet-socket method or its socket method, for a number of seconds at the chosen frame period.
 //   kz_aravis_receiver CAMERA_IP HOST_IP PACKET_SIZE SECONDS packet|socket
+//                      [--width N] [--height N] [--period N] [--buffers N]
+// The options set the load: the size of a frame in pixels (1024 by 1024 if not given), the value of the
+// camera's AcquisitionFramePeriod (1000) and the number of buffers queued in the stream (16).
 // Prints one line: "buffers N failures N underruns N missing N resent N cpu_ns N wakeups N" (the process's CPU
 // time and the times its threads went to sleep, over the acquisition).
 
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// The load of a run. The initial values hold for every option that the command line leaves out.
+struct Settings {
+    gint64 width = 1024;
+    gint64 height = 1024;
+    gint64 period = 1000;
+    gint64 buffers = 16;
+};
+
+// An option of the command line: its name, the setting it changes and the largest value it takes.
+struct Option {
+    const char* name;
+    gint64 Settings::*value;
+    gint64 max;
+};
 
 // User plus system time of all threads of the process, in nanoseconds: 2 s and 500'000 us give
 // 2'500'000'000. It counts from the start of the process, so only the difference of two calls
@@ -41,12 +59,46 @@
     return false;
 }
 
+// Reads the "--name N" pairs that follow the five positional arguments. False, with a message
+// printed, for an unknown name, a missing value or a value that is not a whole number from 1 to the
+// option's maximum. Of an option given twice, the last value counts.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    static const Option options[] = {
+        {"--width", &Settings::width, 65'535},
+        {"--height", &Settings::height, 65'535},
+        {"--period", &Settings::period, 1'000'000},
+        {"--buffers", &Settings::buffers, 1'024},
+    };
+    for (int i = 6; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "kz_aravis_receiver: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kz_aravis_receiver: %s needs a value\n", option->name);
+            return false;
+        }
+        GError* error = nullptr;
+        g_ascii_string_to_signed(argv[i + 1], 10, 1, option->max, &(settings.*(option->value)), &error);
+        if (!check(error, option->name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[5], "packet") != 0 && std::strcmp(argv[5], "socket") != 0)) {
+    Settings settings;
+    if (argc < 6 || (std::strcmp(argv[5], "packet") != 0 && std::strcmp(argv[5], "socket") != 0) ||
+        !parseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: kz_aravis_receiver CAMERA_IP HOST_IP PACKET_SIZE SECONDS packet|socket\n");
+                     "usage: kz_aravis_receiver CAMERA_IP HOST_IP PACKET_SIZE SECONDS packet|socket\n"
+                     "           [--width N] [--height N] [--period N] [--buffers N]\n");
         return 2;
     }
     const int packetSize = std::atoi(argv[3]);
@@ -64,11 +116,20 @@
     arv_gv_device_set_stream_options(gv, std::strcmp(argv[5], "socket") == 0
                                              ? ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED
                                              : ARV_GV_STREAM_OPTION_NONE);
-    arv_device_set_integer_feature_value(device, "Width", 1024, &error);
-    arv_device_set_integer_feature_value(device, "Height", 1024, &error);
-    arv_device_set_integer_feature_value(device, "AcquisitionFramePeriod", 1000, &error);
-    if (!check(error, "image settings"))
-        return 1;
+    // Checked one by one, so that the message names the setting which the camera refuses.
+    const struct {
+        const char* feature;
+        gint64 value;
+    } imageSettings[] = {
+        {"Width", settings.width},
+        {"Height", settings.height},
+        {"AcquisitionFramePeriod", settings.period},
+    };
+    for (const auto& setting : imageSettings) {
+        arv_device_set_integer_feature_value(device, setting.feature, setting.value, &error);
+        if (!check(error, setting.feature))
+            return 1;
+    }
     arv_gv_device_set_packet_size(gv, packetSize, &error);
     if (!check(error, "packet size"))
         return 1;
@@ -82,7 +143,7 @@
         return 1;
     // Pushed before the acquisition starts, so that the first frames find a buffer. The stream
     // takes ownership of them, so nothing here frees them.
-    for (int i = 0; i < 16; ++i)
+    for (gint64 i = 0; i < settings.buffers; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new(static_cast<size_t>(payload), nullptr));
     arv_device_execute_command(device, "AcquisitionStart", &error);
     if (!check(error, "AcquisitionStart"))
